The CSV benchmark should reliably clean up the file it writes to the temporary folder. Today an empty QUARLINT_BENCH_CSV selects the temporary file, but the cleanup at exit treats the variable as set and leaves the file behind. When the variable is unset, the cleanup relies on a path string that has already been destroyed by then, so removal is not guaranteed. Unset and empty should behave alike: temporary file used, then removed at normal exit. A non-empty value should still name a file that is kept. File names and what is measured must stay the same.

The benchmark's file is handled by two separate pieces of code. `Path()` computes the name once in a function-local static, through an immediately invoked lambda, and the global `g_removeAtExit` exists only so that its destructor can delete the file. Neither knows about the other's decision: the destructor reads QUARLINT_BENCH_CSV again and then calls `Path()` for the name.

The two pieces test the variable differently. `Path()` uses the value only when it is neither null nor an empty string, and otherwise falls back to the temporary folder. `RemoveAtExit` tests only for null. An empty value therefore counts as "no path given" when the name is chosen and as "path given, keep the file" when the process ends.

The second problem is one of lifetime. `g_removeAtExit` has no constructor work to do, so it counts as initialised before `main`, while the string inside `Path()` is constructed on the first call, during a benchmark. Static objects are destroyed in the reverse order of their construction, so the string goes first. The destructor of `g_removeAtExit` then calls `Path()` and receives a reference to a string whose lifetime is over. That is undefined behaviour, and because the error code is deliberately ignored, a failed removal would go unnoticed.

Two examples show this, assuming process id 4242 and /tmp as the temporary folder. With QUARLINT_BENCH_CSV set to an empty string, the present code writes /tmp/quarlint-bench-4242.csv, and at exit `getenv` returns a non-null pointer, so the removal is skipped and the file stays. With the variable unset, the name is the same and the removal is attempted, but with the destroyed string. In the new code both cases give `kept == false` and that same path, and the file is removed while the path is still alive.

I want one object that owns the file. `BenchFile` reads the variable once in its constructor, stores the answer in `kept` and the name in `path`, and its destructor uses only those two members. Members outlive the destructor body of the object that holds them, so the order in which other statics are destroyed no longer matters for this file. The choice of name and the choice to remove also come from one condition and cannot disagree.

There are smaller remedies. Adding the empty-string test to `RemoveAtExit` would fix the mismatch but leave the lifetime problem, and it would repeat a condition that has already drifted once. Calling `Path()` from a constructor of `g_removeAtExit` would fix the order, but it would keep a global whose correctness depends on a call that looks pointless. Registering a handler with `std::atexit` would raise the same ordering question again. Tying the name and the cleanup to one lifetime is clearer than any of these.

The object is reached through `TheFile()`, a function-local static, in the same way as the shared data is reached through `TheSeries()`. It is created at the first request for the path, so a process that runs no benchmark needing the file never creates it and has nothing to remove. At present the global destructor runs in every process, and with the variable unset it could even compute the path for the first time during exit. I delete the copy operations, because a copy of a `BenchFile` would remove the file when that copy is destroyed, possibly while the benchmarks still need it.

The callers change only in where they get the path. `FileBytes` still writes the file on its first call, aborts if the write fails and remembers the size in its own static. I leave that size outside `BenchFile`, and I do not write the file in the constructor either: `BM_CsvExportFile`, when it is run alone, asks for the path before anything has been written, and a failed write in its loop should still reach `SkipWithError` there. The timed loops do the same work as before, since each iteration calls a function that returns a reference to a static, as `Path()` already does. The comment above the data set names `Path`, so it has to name `TheFile` instead.

Some cases stay outside the cleanup. `std::abort` in `FileBytes` runs no static destructors, and neither does a killed process, so a file already in the temporary folder can survive those endings, as it can today. A non-empty value, for example /tmp/run.csv, sets `kept` to true, so the destructor does nothing and the file remains available for the pandas comparison, which is the purpose of the variable.

A check of this needs whole processes, because the behaviour lies in static destruction. I would run the import benchmark alone three times: with the variable unset, with it empty, and with it set to a path. After the first two runs the temporary folder should hold no quarlint-bench file for that process id, and after the third the named file should exist. A run under an address sanitizer with the variable unset would also confirm that the cleanup no longer touches a destroyed string.

@@ -22,7 +22,7 @@
 namespace {
 
 // Times CSV writing and reading on one synthetic data set, built once and shared by the
-// benchmarks. Path fixes one file name for the process, and FileBytes writes the file on first use
+// benchmarks. TheFile fixes one file name per process, and FileBytes writes the file on first use
 // and remembers its size. Each benchmark prepares its input before the timed loop and leaves the
 // loop on an error; SetBytes then turns the iteration count into throughput. The remembered size
 // stays valid because BM_CsvExportFile rewrites that path from the same series and time column.
@@ -65,37 +65,48 @@
     return series;
 }
 
-// An unset or empty variable selects the temporary folder, where the process id keeps simultaneous
-// runs apart.
-const std::string& Path() {
-    static const std::string path = [] {
-        const char* kept = std::getenv("QUARLINT_BENCH_CSV");
-        return kept != nullptr && *kept != '\0'
-                   ? std::string(kept)
-                   : (std::filesystem::temp_directory_path() / ("quarlint-bench-" + std::to_string(::getpid()) + ".csv"))
-                         .string();
-    }();
-    return path;
-}
-
-struct RemoveAtExit {
-    ~RemoveAtExit() {
-        if (std::getenv("QUARLINT_BENCH_CSV") == nullptr) {
-            std::error_code ignored;
-            std::filesystem::remove(Path(), ignored);
+// The CSV file that the benchmarks share. A non-empty QUARLINT_BENCH_CSV names a file that stays
+// after the run. Otherwise the file goes to the temporary folder, where the process id keeps
+// simultaneous runs apart, and the destructor removes it.
+struct BenchFile {
+    std::string path;
+    bool kept = false;
+    BenchFile() {
+        const char* wanted = std::getenv("QUARLINT_BENCH_CSV");
+        kept = wanted != nullptr && *wanted != '\0';
+        if (kept) {
+            path = wanted;
+        } else {
+            const std::string name = "quarlint-bench-" + std::to_string(::getpid()) + ".csv";
+            path = (std::filesystem::temp_directory_path() / name).string();
         }
     }
-} g_removeAtExit;
+    // Uses only the members, so the order in which other statics are destroyed does not matter.
+    ~BenchFile() {
+        if (!kept) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+    // A copy would remove the file while the benchmarks may still need it.
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+};
+
+const BenchFile& TheFile() {
+    static const BenchFile file;
+    return file;
+}
 
 // Aborts if the file can't be written, since neither the import nor the throughput would mean
 // anything without it.
 std::size_t FileBytes() {
     static const std::size_t bytes = [] {
         const CsvTimeColumn time = TheSeries().Time();
-        if (!WriteCsvFile(Path(), TheSeries().sets, &time).ok()) {
+        if (!WriteCsvFile(TheFile().path, TheSeries().sets, &time).ok()) {
             std::abort();
         }
-        return static_cast<std::size_t>(std::filesystem::file_size(Path()));
+        return static_cast<std::size_t>(std::filesystem::file_size(TheFile().path));
     }();
     return bytes;
 }
@@ -127,7 +138,7 @@
 void BM_CsvExportFile(benchmark::State& state) {
     const CsvTimeColumn time = TheSeries().Time();
     for (auto _ : state) {
-        if (!WriteCsvFile(Path(), TheSeries().sets, &time).ok()) {
+        if (!WriteCsvFile(TheFile().path, TheSeries().sets, &time).ok()) {
             state.SkipWithError("export failed");
             break;
         }
@@ -144,7 +155,7 @@
     // A fixed date gives the reader the same input on every run.
     DateTimeSet(today, 2026, 12, 17, 10, 57, 18);
     for (auto _ : state) {
-        auto file = ReadFileBytes(Path());
+        auto file = ReadFileBytes(TheFile().path);
         if (!file.ok() || !file.value().has_value()) {
             state.SkipWithError("read failed");
             break;
